CorpsDialog::OpenInit mixes two jobs: it builds and selects the rows of the list, and it also spells out every text inside a row. The few steps that decide which rows exist and which one is chosen are hard to pick out among the text details. Please separate the two, so that either can be read and changed alone. What the player sees must stay exactly the same.

OpenInit loops over user->corps, and each pass does two unrelated things. It adds a row tagged with the corps id and wired to select, and then it fills that row's texts: the name with its colour, the four counts, the group level and the treasure level. Only the first part concerns the list and the selection. The second needs nothing but the row, the id and the corps, yet it takes up most of the loop body and separates the select lambda from the ChooseFirst call that also uses it.

The filling therefore becomes a function of its own, FillCorpsRow, which takes exactly those three inputs. I put it in the unnamed namespace because it touches no member of the dialog. A private member function would have to be declared in the class for no gain, and a lambda inside OpenInit would leave the details where they are now. The two text id constants already live in that namespace, so they end up right beside their only use. The loop then reads as two steps, add a row and fill it, followed directly by the choice of the first row.

The counts loop can also be simpler. Today it copies GetHeroGroupType() into a named std::array<int, 4> and then repeats the 4 as the bound of an index loop. Iterating over the returned array directly removes that second 4. An index is still needed, because the widget names are numbered, so a counter starts at 0 and advances once per count. The array returned by the call lives until the range-based for loop ends, so iterating over it without a named copy is safe.

Take a corps with id 3 whose GetHeroGroupType() returns 2, 0, 1, 4. The present lines add a row with tag 3 and write "2", "0", "1" and "4" to Text_num0, Text_num1, Text_num2 and Text_num3. The new lines add the same row and write the same strings to the same widgets, in the same order. A count of zero is still written as "0", since no count is skipped. With an empty user->corps the loop body does not run in either form, so no row is filled, and ChooseFirst is still called afterwards. Without a user, the early return still comes before any of this.

Nothing outside these lines has to change: the row is still added before it is filled, and select is still passed to both Add and ChooseFirst. A test should open the dialog for a player with at least two corps and check each row's tag and its texts. Four different counts are the useful input, because they would expose a counter that starts at the wrong number or fails to advance. The test should also check that GetSelectedCorps() returns the tag of the first row after opening, which pins down that the selection is unaffected.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kTextGroupLevel = 51027;
 constexpr int kTextTreasureLevel = 52045;
+
+// Fills the texts of one row from the corps it stands for.
+void FillCorpsRow(engine::Widget* row, int id, const UserCorps& corps) {
+    list_rows::SetText(row, "Text_corps", ui_text::CorpsName(id), ui_text::CorpsColour(id));
+    // The four counts go to Text_num0 to Text_num3, in the order of the array.
+    int t = 0;
+    for (const int count : corps.GetHeroGroupType()) {
+        list_rows::SetText(row, "Text_num" + std::to_string(t), externToString(count));
+        ++t;
+    }
+    list_rows::SetText(row, "Text_groupLevel", ui_text::Format(kTextGroupLevel, corps.GetHeroGroupLevel()));
+    list_rows::SetText(row, "Text_treasuretLevel",
+                       ui_text::Format(kTextTreasureLevel, corps.GetHeroGroupTreasuretLevel()));
+}
 } // namespace
 
 std::shared_ptr<CorpsDialog> CorpsDialog::create() {
@@ -52,13 +66,7 @@
     const auto select = [this](engine::Widget* row) { selectedCorps_ = row->getTag(); };
     for (const auto& [id, corps] : user->corps) {
         engine::Widget* row = list_rows::Add(list_, rowTemplate_, id, select);
-        list_rows::SetText(row, "Text_corps", ui_text::CorpsName(id), ui_text::CorpsColour(id));
-        const std::array<int, 4> types = corps.GetHeroGroupType();
-        // The four counts go to Text_num0 to Text_num3, in the order of the array.
-        for (int t = 0; t < 4; ++t) list_rows::SetText(row, "Text_num" + std::to_string(t), externToString(types[t]));
-        list_rows::SetText(row, "Text_groupLevel", ui_text::Format(kTextGroupLevel, corps.GetHeroGroupLevel()));
-        list_rows::SetText(row, "Text_treasuretLevel",
-                           ui_text::Format(kTextTreasureLevel, corps.GetHeroGroupTreasuretLevel()));
+        FillCorpsRow(row, id, corps);
     }
     list_rows::ChooseFirst(list_, select);
 }
